The viper pit hit benchmarks are meant to check that the alpha copies hit the same points as the plain arrays and as the read-back baseline, but they compare only the total number of hits. Two sides that hit different points, or different pictures at a point, pass as equal as long as the totals match, so the reported ratio may compare unequal work. Make the comparison go by point and by picture. On a mismatch, the error should give the first differing point and the pictures each side hit there. Timings and existing counters must keep their meaning.

The comment above `AgainstPlain` says that both walks must hit the same points, but the code below it does not check that. It stores `walk(pit)` in `hits`, calls `plain(pit)`, and compares two integers. Each of those integers is the number of hits over the whole walk. Equal totals are necessary for the two sides to agree, but they do not prove it.

`Run` has the same gap. The read-back run stores its total in `expectedHits`, and the copies run later compares its own `hits` with that total. The error text says that the copies hit other points than the read-backs, yet no point is known at that stage. Somebody who sees the message learns that something is wrong, but not where to look.

A small example shows the hole. Suppose that at one move point the copies hit spout 1 and the read-backs hit nothing, and that at the next point it is the other way round. Both totals are 1, so the present condition `hits != expectedHits` is false and the run reports its ratio as if the sides agreed. With one record per point, the copies give the values 2 and 0 and the read-backs give 0 and 2. The first point already differs, and the run is skipped with an error.

A press has a second form of the problem. A press is probably counted once, when some part takes it, so the total does not depend on which part that was. If the copies let part 3 take a press and the arrays let part 4 take it, both sides count 1. In the records the values are 8 and 16, which differ. This matters for the timing too, because a walk that stops at part 3 does less work than one that goes on to part 4.

So I want a record with one entry per point, in which each picture has its own bit according to its place in the list. A `uint32_t` is enough: there are `kPlacedParts` parts and one spout for each name in `kSpoutSets`. A `static_assert` on both counts guards against someone raising them past 32, where the shift would no longer be valid.

The obvious alternative is to let the timed functions `MoveHits`, `PressHits` and their plain counterparts fill the record themselves. I reject that because they are what the benchmark measures. Writing to a vector inside them would add the same cost to both sides and pull the ratio towards 1. The records therefore come from separate passes outside the timed loops, and the timed functions stay as they are.

Another alternative is to hash the hits into one number. That would detect nearly every disagreement, but it could not say which point differs. The record costs little more to write and gives the message its content.

The recording pass needs to know more about a walk than one function pointer: the points, the items, the plain pictures, and whether the walk ends at the first hit. Passing all of these to `AgainstPlain` and `Run` separately would make the argument lists long and easy to mix up. I put them in a small struct, `PitWalk`, with one constant for the move and one for the press. The benchmark functions then only name the walk that they want. `RecordHits` is a template over the list and the test, so both sides share the same loop and the same stopping rule.

In `AgainstPlain` the records are taken after the first call of the timed walk, which is where the alpha copies are made, and before any batch is timed. I keep the comparison of the totals next to the new one. The records come from their own loop, so the totals still confirm that the timed functions of both sides count alike. If only the totals differ, the message is the present text without a location.

In `Run` the position of the recording pass matters more. With copies switched off, each test in that pass probably reads back through the engine, so it must not fall inside the loop or inside the interval that `GetReadBackCount` covers. I place it after `ns` and the `read_backs` counter are computed, but before `SetAlphaCopiesEnabled(true)` restores the default. At that point it still tests in the mode that the run was asked for, and neither figure includes it. The cost is one extra untimed walk per call.

The read-back side now has three things to hand over: its time, its total and its record. Today two pairs of globals carry the first two. A `ReadBackBaseline` struct per walk keeps them together and replaces the two reference parameters of `Run` with one. Its `hits` still starts at -1, which means that no baseline has run. If only the copies benchmark is selected, there is nothing to compare with, and the check is passed over exactly as it is now. I leave that alone, since the `ratio` counter there also depends on the baseline having run.

`FirstDifference` returns an empty string when the records agree. Otherwise it returns the end of the message: the point, what the copies hit there, and what the other side hit there. For a press at (400, 300) it could read ": at (400, 300) the copies hit part 3, the plain arrays hit part 4". The number is needed beside the name because the placed parts all probably carry the same name. It is the place in the list, counted from 0. An empty set of pictures is written as "nothing". The existing error texts stay at the front, so a search for them still finds the line. I pass the finished text through `c_str()`, in the same form as the literals passed today.

The two records always have the same length, because both are built from the same point list of the one static `Pit`. `FirstDifference` can therefore index both by the points without a separate size check. The only record that can be empty is that of a baseline that has not run, and `Run` returns before it would be used.

There is one thing to watch. The stricter check can fail where the present one passes, if two sides already disagree in a way that cancels out. That would be a true finding, since the ratio would then compare different work, and skipping with the location is the right answer. To confirm the check itself, I would shift one `PlainPicture` by a few pixels by hand and see that the error names a point on that picture's edge. With the pictures untouched, `hits`, `read_backs` and the ratio counters should be reported just as they are now.

@@ -17,6 +17,10 @@
 // The copy runs report their time as a ratio of the read-back runs' and the
 // read-backs they needed (none); the pairs against the plain arrays report
 // "ratio", the copies' time over the arrays'.
+//
+// The hits are compared point by point and picture by picture, outside the
+// timed loops; where two sides disagree the run is skipped with an error that
+// gives the first such point and the pictures each side hit there.
 #include "game/surfaces/image.h"
 #include "game/surfaces/visual_item.h"
 
@@ -253,9 +257,86 @@
 constexpr int kRounds = 41;
 constexpr std::chrono::seconds kTimeLimit{20};
 
+// A walk as the benchmarks take it: its timed loops over the items and over
+// the plain arrays, and the points and pictures that these go through, for
+// recording what each point hits.
+struct PitWalk
+{
+    int (*items)(const Pit&);
+    int (*plain)(const Pit&);
+    std::vector<TPoint> Pit::*points;
+    std::vector<std::unique_ptr<VisualItem>> Pit::*pictures;
+    std::vector<PlainPicture> Pit::*plainPictures;
+    bool firstHitOnly; // a press ends at the part that takes it
+};
+
+constexpr PitWalk kMoveWalk = {MoveHits,     PlainMoveHits,     &Pit::movePoints,
+                               &Pit::spouts, &Pit::plainSpouts, false};
+constexpr PitWalk kPressWalk = {PressHits,   PlainPressHits,   &Pit::pressPoints,
+                                &Pit::parts, &Pit::plainParts, true};
+
+// What a walk hits: for each point a bit for every picture hit there, by the
+// picture's place in its list.
+using HitRecord = std::vector<uint32_t>;
+static_assert(std::size(kSpoutSets) <= 32 && kPlacedParts <= 32, "a record has one bit for each picture");
+
+template <class Pictures, class Test>
+HitRecord RecordHits(const std::vector<TPoint>& points, const Pictures& pictures, bool firstHitOnly, Test test)
+{
+    HitRecord record;
+    for (const TPoint& point : points) {
+        uint32_t hit = 0;
+        for (size_t i = 0; i < pictures.size() && !(firstHitOnly && hit != 0); ++i)
+            if (test(pictures[i], point))
+                hit |= 1u << i;
+        record.push_back(hit);
+    }
+    return record;
+}
+
+HitRecord RecordItems(const Pit& pit, const PitWalk& walk)
+{
+    return RecordHits(pit.*walk.points, pit.*walk.pictures, walk.firstHitOnly,
+                      [](const std::unique_ptr<VisualItem>& item, const TPoint& point) {
+                          return item->HitTest(point, kPartHitFlags);
+                      });
+}
+
+HitRecord RecordPlain(const Pit& pit, const PitWalk& walk)
+{
+    return RecordHits(pit.*walk.points, pit.*walk.plainPictures, walk.firstHitOnly,
+                      [](const PlainPicture& picture, const TPoint& point) { return picture.Hit(point); });
+}
+
+// The pictures of one point's bits, each by its name and its place.
+std::string PicturesText(const Pit& pit, const PitWalk& walk, uint32_t hit)
+{
+    const std::vector<std::unique_ptr<VisualItem>>& pictures = pit.*walk.pictures;
+    std::string text;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (((hit >> i) & 1u) != 0)
+            text += (text.empty() ? "" : " and ") + std::string(pictures[i]->GetName().c_str()) + " " +
+                    std::to_string(i);
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// The first point where the copies' record differs from the other side's, as
+// the end of an error message; empty when the two agree.
+std::string FirstDifference(const Pit& pit, const PitWalk& walk, const HitRecord& copies,
+                            const HitRecord& other, const std::string& otherName)
+{
+    const std::vector<TPoint>& points = pit.*walk.points;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (copies[i] != other[i])
+            return ": at (" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) +
+                   ") the copies hit " + PicturesText(pit, walk, copies[i]) + ", " + otherName + " hit " +
+                   PicturesText(pit, walk, other[i]);
+    return std::string();
+}
+
 // The copies' walk against the plain arrays' in turn; both must hit the
-// same points.
-void AgainstPlain(benchmark::State& state, int (*walk)(const Pit&), int (*plain)(const Pit&))
+// same pictures at the same points.
+void AgainstPlain(benchmark::State& state, const PitWalk& walk)
 {
     const Pit& pit = Screen();
     if (pit.renderer == nullptr || pit.parts.empty()) {
@@ -263,9 +344,11 @@
         return;
     }
     Image::SetAlphaCopiesEnabled(true);
-    const int hits = walk(pit); // the copies are taken at the first test
-    if (plain(pit) != hits) {
-        state.SkipWithError("the plain arrays hit other points than the copies");
+    const int hits = walk.items(pit); // the copies are taken at the first test
+    const std::string difference =
+        FirstDifference(pit, walk, RecordItems(pit, walk), RecordPlain(pit, walk), "the plain arrays");
+    if (!difference.empty() || walk.plain(pit) != hits) {
+        state.SkipWithError(("the plain arrays hit other points than the copies" + difference).c_str());
         return;
     }
     const auto batch = [&](int (*each)(const Pit&)) {
@@ -276,8 +359,8 @@
     };
     ::bench::Interleaved result;
     for (auto _ : state)
-        result = ::bench::RunInterleaved([&] { return batch(walk); }, [&] { return batch(plain); }, kRounds,
-                                         kTimeLimit);
+        result = ::bench::RunInterleaved([&] { return batch(walk.items); },
+                                         [&] { return batch(walk.plain); }, kRounds, kTimeLimit);
     result.Report(state);
     state.counters["hits"] = hits;
     state.counters["copies_us_per_walk"] = result.Quantile(result.side, 0.5) / kWalksPerBatch * 1e6;
@@ -286,20 +369,26 @@
 
 void BM_MoveHoldingPartAgainstPlainArrays(benchmark::State& state)
 {
-    AgainstPlain(state, MoveHits, PlainMoveHits);
+    AgainstPlain(state, kMoveWalk);
 }
 
 void BM_PressOverPlacedPartsAgainstPlainArrays(benchmark::State& state)
 {
-    AgainstPlain(state, PressHits, PlainPressHits);
-}
-
-double g_moveReadBackNs = 0.0;
-double g_pressReadBackNs = 0.0;
-int g_moveHits = -1;
-int g_pressHits = -1;
-
-void Run(benchmark::State& state, int (*walk)(const Pit&), bool copies, double& baselineNs, int& expectedHits)
+    AgainstPlain(state, kPressWalk);
+}
+
+// What a walk's read-back run leaves for the copies' run after it.
+struct ReadBackBaseline
+{
+    double ns = 0.0;
+    int hits = -1; // -1 until the read-back run is done
+    HitRecord record;
+};
+
+ReadBackBaseline g_moveReadBack;
+ReadBackBaseline g_pressReadBack;
+
+void Run(benchmark::State& state, const PitWalk& walk, bool copies, ReadBackBaseline& baseline)
 {
     const Pit& pit = Screen();
     if (pit.renderer == nullptr || pit.parts.empty()) {
@@ -307,48 +396,54 @@
         return;
     }
     Image::SetAlphaCopiesEnabled(copies);
-    walk(pit); // the copies are taken at the first test
+    walk.items(pit); // the copies are taken at the first test
     const int readBacks = Image::GetReadBackCount();
     const auto start = std::chrono::steady_clock::now();
     int hits = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(hits = walk(pit));
+        benchmark::DoNotOptimize(hits = walk.items(pit));
     const double ns =
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                    .count()) /
         double(state.iterations());
     state.counters["read_backs"] = double(Image::GetReadBackCount() - readBacks) / double(state.iterations());
     state.counters["hits"] = hits;
+    // In the run's own mode, but after its time and its read-backs are taken.
+    const HitRecord record = RecordItems(pit, walk);
     Image::SetAlphaCopiesEnabled(true);
     if (!copies) {
-        baselineNs = ns;
-        expectedHits = hits;
+        baseline.ns = ns;
+        baseline.hits = hits;
+        baseline.record = record;
         return;
     }
-    if (baselineNs > 0.0)
-        state.counters["ratio"] = ns / baselineNs;
-    if (expectedHits >= 0 && hits != expectedHits)
-        state.SkipWithError("the copies hit other points than the read-backs");
+    if (baseline.ns > 0.0)
+        state.counters["ratio"] = ns / baseline.ns;
+    if (baseline.hits < 0)
+        return;
+    const std::string difference = FirstDifference(pit, walk, record, baseline.record, "the read-backs");
+    if (!difference.empty() || hits != baseline.hits)
+        state.SkipWithError(("the copies hit other points than the read-backs" + difference).c_str());
 }
 
 void BM_MoveHoldingPartReadBackBaseline(benchmark::State& state)
 {
-    Run(state, MoveHits, false, g_moveReadBackNs, g_moveHits);
+    Run(state, kMoveWalk, false, g_moveReadBack);
 }
 
 void BM_MoveHoldingPart(benchmark::State& state)
 {
-    Run(state, MoveHits, true, g_moveReadBackNs, g_moveHits);
+    Run(state, kMoveWalk, true, g_moveReadBack);
 }
 
 void BM_PressOverPlacedPartsReadBackBaseline(benchmark::State& state)
 {
-    Run(state, PressHits, false, g_pressReadBackNs, g_pressHits);
+    Run(state, kPressWalk, false, g_pressReadBack);
 }
 
 void BM_PressOverPlacedParts(benchmark::State& state)
 {
-    Run(state, PressHits, true, g_pressReadBackNs, g_pressHits);
+    Run(state, kPressWalk, true, g_pressReadBack);
 }
 
 } // namespace
